The entity layer tests hide entities, but no test shows one again afterwards. The entity service keeps hidden instances and hands them to later showings, so a leftover rotation, a stale id or a mix-up between groups would go unnoticed. Please cover this reuse. A second showing should get the hidden instance, placed and named by its new spawn data. A different logic type, group or template should get a different instance. Hiding a parent should release its attached children, and both sides should be usable again without the old attachment. Existing checks must stay.

The entity service does not throw an instance away when its entity is hidden. It keeps the instance per group and gives it to a later showing of the same template and logic class. Game code shows and hides figures and effects over and over, so most showings in a long run probably get a used instance. The tests should therefore look at a second showing as closely as they look at a first one.

The placement test covers first showings only. Its own comment says that each case stays shown, so that each gets a fresh instance with the template's placement. That is right for checking the native flags, but it means no case there runs on an instance that an earlier showing has moved. The club switch test does hide its effect and its chief, yet it ends there and never asks for either of them again.

The risk is leftover state. Suppose the chief is shown with position 1, 2, 0, a z rotation of 90 and scale -1, 1, 1, and is then hidden. The next request asks for position 3, 4, 0 and leaves rotation and scale at the spawn data's defaults. If the service or the entity class skipped one of those values on reuse, the chief would appear turned or mirrored. Under the present checks nothing would fail, because that second request is never made.

With the new test, the same pair of requests has a definite expected result. The second call must return the same pointer as the first. Its position must be 3, 4, 0, its z rotation 0 and its scale 1, 1, 1. If the first id is -5, the second is -6, so the object must be named "[Entity -6]" and looking up -5 must give null. I give the first showing the odd rotation and scale on purpose, because a first showing with default values could not reveal a leftover.

Pointer equality is the right way to detect reuse here. The pool keeps the instance alive, so the pointer stays valid after the hide, and PooledInstanceCount confirms the same story from the service's side: 1 after the hide and 0 after the second showing. I considered counting OnInit and OnShow calls in ProbeEntity instead. That would tie the test to hook signatures and to the order of base class calls, while the pointer and the count already say what matters.

Reuse also has to be refused in the right places. The service pools by group, by template and by logic class, so a mismatch in any one of them must lead to a different instance. I test this with one hidden chief and three requests, each differing from it in exactly one respect: OtherProbeEntity instead of ProbeEntity, the trainees group instead of the background group, and the template under Sub instead of the one directly under Entities. If a request differed in two respects, one failing rule could hide behind the other.

After each of these three requests the count must still be 1, which shows that the hidden chief was left waiting and was not consumed. The three new entities stay shown, so they add nothing to the count. At the end a request that matches in every respect must return the hidden pointer. Without that last step the test would also pass if the service never reused anything, so it gives the three refusals their meaning.

The present helper cannot express these requests. ShowChief fixes the logic type to ProbeEntity and the group to Background, and it lets a caller vary only the data and the path. I move its body into ShowAs, which takes the logic type and the group as well, and let ShowChief call it with the two values it uses today. Calls to ShowChief keep their form, and null data is still passed on to the service and still gives null back.

A second helper, MakeChiefData, builds spawn data under a fresh serial id with a chosen position. The new tests need several such objects, and ids must never repeat within a run, so one place for drawing them is worthwhile. Its default position is 1, 2, 0. I leave the existing test bodies that set many fields themselves alone, since the helper would not make them clearer.

Children are the other part of the problem. An effect that is attached under a chief sits inside the chief's object tree, and hiding the chief hides its children first. If the attachment outlived the hide, the effect's pooled instance could still count as the chief's child, or the chief could come back with children it no longer owns. The club switch test hides the effect through its group while the chief stays shown, so it checks the opposite order and does not reach this case.

The new test attaches two coins, one at "Hat" and one with an empty path, which means the chief's own object. It checks the parent of the second coin and the attachment order, then hides only the chief. The service must then show no entity and hold 3 pooled instances. The chief that is shown again must be the same instance with an empty child list. One coin attached to it anew must be one of the two old instances, must hang under "Hat", and must leave 1 instance in the pool.

I do not check which of the two coins comes back. The service promises that a hidden instance of the right kind is reused, but it says nothing about the order in which the pool gives them out. For a similar reason I leave out reuse with the native flags set. After a first showing has moved the instance, whether the template's own placement should return is a question of intended behaviour, and a test should not settle it by accident.

Showing and attaching the coin would now be written out several times, so I put it into ShowCoinUnder and use it in the club switch test too. The helper still reads the parent id and the path back from ChildEntityData, as the test does today, so that detail remains exercised. The test keeps its check of the "Hat" parent and its HasEntity checks, with the effect's id saved before the hide. It also gains a count of 1 after the group is hidden, because only the effect has gone to the pool by then.

The placement test gets one more check as well: the pool must be empty in each case. This turns the premise in its comment into something that fails loudly if a later change starts hiding entities between the cases. The comment at the top of the file and the one on OtherProbeEntity describe only the first showing and the child effect, so both need a sentence about reuse. All expected values follow from the spawn data or from the service's stated rules.

@@ -5,7 +5,8 @@
  * test builds spawn data under a fresh serial id, passes it to EntityExtension, steps the
  * framework once and then looks the entity up by that id. The templates' placement (position 5, 6,
  * rotation 30, scale 2, 3) differs from what the spawn data asks for, so each result shows which
- * of the two won.
+ * of the two won. Other tests hide an entity and show it again, to see when the service reuses the
+ * hidden instance and that nothing of the earlier showing is left on it.
  */
 #include "engine/scene/SceneObject.h"
 #include "engine/scene/Transform.h"
@@ -44,7 +45,7 @@
 };
 
 // A second, distinct logic type, so the child effect runs under a different class from the entity
-// it is attached to.
+// it is attached to, and so a test can ask for one template under two logic types.
 class OtherProbeEntity : public Entity
 {
 };
@@ -109,16 +110,51 @@
     // are not run here.
     static void Step() { FrameworkEntry::Update(1.0f / 30.0f, 1.0f / 30.0f); }
 
-    // Requests the entity and takes one step, which must be enough for it to load and appear. The
-    // template follows from the data's type id, not from this helper's name. Null data is still
-    // passed on, so that its warning can be observed, and gives null back.
-    static Entity* ShowChief(const EntityDataPtr& data, const std::string* path = nullptr)
-    {
-        EntityExtension::ShowEntity(*GameEntry::Entity, EntityLogicType::Of<ProbeEntity>(),
-                                    Constant::Configs::EntityGroupName_Background,
-                                    EntityExtension::PriorityHigh, data, path);
+    // Requests the entity and takes one step, which must be enough for it to load and appear. Null
+    // data is still passed on, so that its warning can be observed, and gives null back.
+    static Entity* ShowAs(const EntityLogicType& logicType, const std::string& group,
+                          const EntityDataPtr& data, const std::string* path = nullptr)
+    {
+        EntityExtension::ShowEntity(*GameEntry::Entity, logicType, group, EntityExtension::PriorityHigh,
+                                    data, path);
         Step();
         return data != nullptr ? EntityExtension::GetGameEntity(*GameEntry::Entity, data->Id()) : nullptr;
+    }
+
+    // ShowAs with the logic type and group that most tests use. The template follows from the
+    // data's type id, not from this helper's name.
+    static Entity* ShowChief(const EntityDataPtr& data, const std::string* path = nullptr)
+    {
+        return ShowAs(EntityLogicType::Of<ProbeEntity>(), Constant::Configs::EntityGroupName_Background,
+                      data, path);
+    }
+
+    // Spawn data for the chief under a fresh id; rotation and scale keep their defaults.
+    static EntityDataPtr MakeChiefData(const engine::Vector3& position = {1, 2, 0})
+    {
+        auto data =
+            std::make_shared<EntityData>(EntityExtension::GenerateSerialId(), Constant::Entity::Chief);
+        data->SetPosition(position);
+        return data;
+    }
+
+    // Shows a coin effect under a fresh id and attaches it to the parent. Parent id and path are
+    // read back from the spawn data. Null when the effect did not appear.
+    static Entity* ShowCoinUnder(Entity& parent, const std::string& path)
+    {
+        auto data = std::make_shared<ChildEntityData>(EntityExtension::GenerateSerialId(),
+                                                      Constant::Entity::EffectCoin, parent.Id(), path);
+        EntityExtension::ShowEffect(*GameEntry::Entity, EntityLogicType::Of<OtherProbeEntity>(),
+                                    Constant::Configs::EntityGroupName_Effects, EntityExtension::PriorityLow,
+                                    data);
+        Step();
+        Entity* effect = EntityExtension::GetGameEntity(*GameEntry::Entity, data->Id());
+        if (effect != nullptr)
+        {
+            EntityExtension::AttachEntity(*GameEntry::Entity, *effect, data->ParentEntityId,
+                                          data->ParentTransformPath);
+        }
+        return effect;
     }
 
     testsupport::TempFolder m_Folder;
@@ -181,6 +217,8 @@
         // Compares pointers, so the entity must hold the very object that was passed in.
         EXPECT_EQ(entity->GetEntityData(), data);
         EXPECT_EQ(entity->GetEntityGroup()->Name(), "Background");
+        // No hidden instance is waiting, so the next case cannot get one that this case moved.
+        EXPECT_EQ(GameEntry::Entity->PooledInstanceCount(), 0);
     }
 }
 
@@ -201,6 +239,63 @@
     EXPECT_EQ(log.At(engine::LogLevel::Error), std::vector<std::string>{"Entity data is invalid."});
 }
 
+TEST_F(EntityLayerTest, ShowingAgainReusesTheHiddenInstanceWithTheNewSpawnData)
+{
+    // The first showing is turned and mirrored, so anything it leaves on the instance would be
+    // seen in the second, which asks for neither.
+    const EntityDataPtr firstData = MakeChiefData({1, 2, 0});
+    firstData->SetRotation({0, 0, 90});
+    firstData->SetScale({-1, 1, 1});
+    Entity* first = ShowChief(firstData);
+    ASSERT_NE(first, nullptr);
+    EntityExtension::HideEntity(*GameEntry::Entity, *first);
+    EXPECT_EQ(GameEntry::Entity->PooledInstanceCount(), 1);
+
+    const EntityDataPtr secondData = MakeChiefData({3, 4, 0});
+    Entity* second = ShowChief(secondData);
+    ASSERT_EQ(second, first);
+    EXPECT_EQ(GameEntry::Entity->PooledInstanceCount(), 0);
+    EXPECT_EQ(second->GetEntityData(), secondData);
+    EXPECT_EQ(second->GetSceneObject()->name(), "[Entity " + std::to_string(secondData->Id()) + "]");
+    const engine::Transform* t = second->GetTransform();
+    EXPECT_EQ(t->localPosition(), engine::Vector3(3, 4, 0));
+    EXPECT_EQ(t->localEulerAngles().z, 0.0f);
+    EXPECT_EQ(t->localScale(), engine::Vector3(1, 1, 1));
+    // The instance answers to its new id only.
+    EXPECT_EQ(EntityExtension::GetGameEntity(*GameEntry::Entity, firstData->Id()), nullptr);
+}
+
+TEST_F(EntityLayerTest, HiddenInstancesAreReusedOnlyForTheSameLogicTypeGroupAndTemplate)
+{
+    Entity* hidden = ShowChief(MakeChiefData());
+    ASSERT_NE(hidden, nullptr);
+    EntityExtension::HideEntity(*GameEntry::Entity, *hidden);
+
+    struct Case
+    {
+        EntityLogicType LogicType;
+        const char* Group;
+        const std::string* Path;
+    };
+    const std::string sub = "Sub";
+    // Each case differs from the hidden chief in one respect: logic type, group, then template.
+    const std::vector<Case> cases = {
+        {EntityLogicType::Of<OtherProbeEntity>(), Constant::Configs::EntityGroupName_Background, nullptr},
+        {EntityLogicType::Of<ProbeEntity>(), Constant::Configs::EntityGroupName_Trainees, nullptr},
+        {EntityLogicType::Of<ProbeEntity>(), Constant::Configs::EntityGroupName_Background, &sub},
+    };
+    for (const Case& c : cases)
+    {
+        Entity* shown = ShowAs(c.LogicType, c.Group, MakeChiefData(), c.Path);
+        ASSERT_NE(shown, nullptr);
+        EXPECT_NE(shown, hidden);
+        EXPECT_EQ(GameEntry::Entity->PooledInstanceCount(), 1);
+    }
+    // A request that matches in all three still finds the instance waiting.
+    EXPECT_EQ(ShowChief(MakeChiefData()), hidden);
+    EXPECT_EQ(GameEntry::Entity->PooledInstanceCount(), 0);
+}
+
 TEST_F(EntityLayerTest, ShowByTypeIdFindsTheTemplateThroughTheEntityTable)
 {
     // 10 and 39 share one logic class and show their own templates from the effects folder.
@@ -273,25 +368,20 @@
     Entity* chief = ShowChief(chiefData);
     ASSERT_NE(chief, nullptr);
 
-    auto childData = std::make_shared<ChildEntityData>(EntityExtension::GenerateSerialId(),
-                                                       Constant::Entity::EffectCoin, chief->Id(), "Hat");
-    EntityExtension::ShowEffect(*GameEntry::Entity, EntityLogicType::Of<OtherProbeEntity>(),
-                                Constant::Configs::EntityGroupName_Effects, EntityExtension::PriorityLow,
-                                childData);
-    Step();
-    Entity* effect = EntityExtension::GetGameEntity(*GameEntry::Entity, childData->Id());
+    Entity* effect = ShowCoinUnder(*chief, "Hat");
     ASSERT_NE(effect, nullptr);
-    // Parent id and path are read back from the spawn data. The path is relative to the parent, so
-    // the effect ends up under the chief's "Hat" and not under its root.
-    EntityExtension::AttachEntity(*GameEntry::Entity, *effect, childData->ParentEntityId,
-                                  childData->ParentTransformPath);
+    const int effectId = effect->Id();
+    // The path is relative to the parent, so the effect ends up under the chief's "Hat" and not
+    // under its root.
     EXPECT_EQ(effect->GetTransform()->Parent(), chief->GetTransform()->Find("Hat"));
 
     EntityExtension::HideAllEntitiesInGroup(*GameEntry::Entity, Constant::Configs::EntityGroupName_Effects);
     // A group name that was not registered must be harmless and leave the other groups as they
     // are.
     EntityExtension::HideAllEntitiesInGroup(*GameEntry::Entity, "NoSuchGroup");
-    EXPECT_FALSE(GameEntry::Entity->HasEntity(childData->Id()));
+    EXPECT_FALSE(GameEntry::Entity->HasEntity(effectId));
+    // Only the effect went to the pool.
+    EXPECT_EQ(GameEntry::Entity->PooledInstanceCount(), 1);
     EXPECT_TRUE(GameEntry::Entity->HasEntity(chief->Id()));
     // Hiding the child must also take it off its parent's list, not just remove it from the
     // service.
@@ -301,5 +391,34 @@
     EXPECT_FALSE(GameEntry::Entity->HasEntity(chiefData->Id()));
 }
 
+TEST_F(EntityLayerTest, HidingAParentReleasesItsChildrenForReuse)
+{
+    Entity* chief = ShowChief(MakeChiefData());
+    ASSERT_NE(chief, nullptr);
+    Entity* onHat = ShowCoinUnder(*chief, "Hat");
+    // An empty path means the parent's own object.
+    Entity* onRoot = ShowCoinUnder(*chief, "");
+    ASSERT_NE(onHat, nullptr);
+    ASSERT_NE(onRoot, nullptr);
+    EXPECT_EQ(onRoot->GetTransform()->Parent(), chief->GetTransform());
+    const std::vector<framework::EntityLogic*> attached = {onHat, onRoot};
+    EXPECT_EQ(GameEntry::Entity->GetChildEntities(chief->Id()), attached);
+
+    // Only the chief is hidden by name; both coins must go with it.
+    EntityExtension::HideEntity(*GameEntry::Entity, *chief);
+    EXPECT_EQ(GameEntry::Entity->EntityCount(), 0);
+    EXPECT_EQ(GameEntry::Entity->PooledInstanceCount(), 3);
+
+    // The same chief comes back without its former children.
+    ASSERT_EQ(ShowChief(MakeChiefData()), chief);
+    EXPECT_TRUE(GameEntry::Entity->GetChildEntities(chief->Id()).empty());
+    // Either coin may be the one reused; the pool promises no order.
+    Entity* coin = ShowCoinUnder(*chief, "Hat");
+    ASSERT_NE(coin, nullptr);
+    EXPECT_TRUE(coin == onHat || coin == onRoot);
+    EXPECT_EQ(coin->GetTransform()->Parent(), chief->GetTransform()->Find("Hat"));
+    EXPECT_EQ(GameEntry::Entity->PooledInstanceCount(), 1);
+}
+
 } // namespace
 } // namespace Pavondel2
